The start-up tests for sound opened on a worker check a failed opening only by its null device, and none takes a successful opening directly. Please cover what the taker receives in both cases: nothing at all after a failure, and after a success a working device that outlives the opening and is handed over only once. Otherwise a broken handover could leave the game silent or leave stale pointers behind.

SoundSystemOpening::Take promises two things: a failed opening yields a sound system that is all null, and a second call opens nothing and also yields all null. The present test for the missing library compares only system.device and again.device with nullptr. A SoundSystem also carries table and provider, and the engine shares those two through BaseImpl as openAL and specialChannels, so a stale value in either matters as much as a stale device.

With "libopenal-missing.so.1" as input, suppose Take returned a null device but a leftover table pointer. The present device checks accept that result. With table and provider checked on both results, and OALFunctionTable::Current() expected to be null, the same result fails on the exact member that is wrong. This follows from the documented contract of Take, so the checks should hold with the program as it stands.

The successful direction needs a case of its own. The platform factory tests probably reach it through BeginSoundDevice and CreateSoundDevice, but there the creator stands between the test and Take, and a second Take is not observable. I therefore use SoundSystemOpening directly with ALSOFT_DRIVERS set to "null", so that no real hardware is needed. The first Take should give a non-null device and the second should give null for device, table and provider. If a second Take returned the same pointers again, two owners could each tear down one system, and the null checks on again catch that.

Lifetime is the less obvious part. The destructor of SoundSystemOpening closes what nobody took, so a lost taken mark would close a device that the caller already owns. I let the opening go out of scope before looking at the system, and only then check that OALFunctionTable::Current() equals system.table. If the destructor had closed the device, Current() would probably be null by then, so that comparison comes before the device is touched. After it I check the provider, the running Ogg service and OpenedOn(), which must differ from the test's own thread because the opening belongs to the worker. If no thread could be made, Take would open the sound in place and this last check would fail, but a test machine that cannot start one thread has larger problems.

A success should also log no warning. I capture stderr around both calls and look only for "no sound", the engine's own wording, because the OpenAL library may print messages of its own that are no concern of this test. The test ends with DestroySoundSystem and expects Current() to be null again, so ownership really did pass to the caller. I make it a separate test and not a second half of the failure case, in keeping with this file, where each case is a test of its own and ctest runs every test alone. Only tests change, so the engine behaves as before.

@@ -76,6 +76,11 @@
     const std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(system.device, nullptr);
     EXPECT_EQ(again.device, nullptr);
+    EXPECT_EQ(system.table, nullptr);
+    EXPECT_EQ(system.provider, nullptr);
+    EXPECT_EQ(again.table, nullptr);
+    EXPECT_EQ(again.provider, nullptr);
+    EXPECT_EQ(OALFunctionTable::Current(), nullptr);
     const std::string expected = "WARNING (Engine): no sound: Unable to open a dynamic library libopenal-missing.so.1";
     const std::size_t first = warning.find(expected);
     ASSERT_NE(first, std::string::npos) << warning;
@@ -88,6 +93,32 @@
     {
         SoundSystemOpening opening;
     }
+    EXPECT_EQ(OALFunctionTable::Current(), nullptr);
+}
+
+TEST(SoundStartup, OpeningOnAWorkerHandsItsDeviceOverOnce)
+{
+    testsupport::ScopedEnvironment drivers("ALSOFT_DRIVERS", "null");
+    SoundSystem system;
+    SoundSystem again;
+    ::testing::internal::CaptureStderr();
+    {
+        SoundSystemOpening opening;
+        system = opening.Take();
+        again = opening.Take();
+    }
+    const std::string warning = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warning.find("no sound"), std::string::npos) << warning;
+    EXPECT_EQ(again.device, nullptr);
+    EXPECT_EQ(again.table, nullptr);
+    EXPECT_EQ(again.provider, nullptr);
+    // The opening is gone by now; what it handed over stays open.
+    ASSERT_NE(system.device, nullptr);
+    ASSERT_EQ(OALFunctionTable::Current(), system.table);
+    EXPECT_EQ(system.device->ChannelsProvider(), system.provider);
+    EXPECT_TRUE(system.device->Service().IsServiceRunning());
+    EXPECT_NE(system.device->OpenedOn(), std::this_thread::get_id());
+    DestroySoundSystem(system);
     EXPECT_EQ(OALFunctionTable::Current(), nullptr);
 }
 
